The grid-square register's SQL builders write the condition text and the bound values in separate steps, and only the order of those steps keeps each value with its "?". Swapping two statements, or forgetting a value, gives a query that looks right but filters on the wrong thing. One field-list query even appends values twice inside a single expression. Each "?" should be written together with its value, and a mismatch between marks and values should stop a debug build. The SQL texts, the values and their order must stay exactly as they are today.

The builders here return SQL text and hand the values for its "?" marks to a `QVariantList` called `binds`. The two travel separately: one statement extends the string, another one pushes onto the list. The comment at the top admits the consequence, namely that the order of the steps inside each builder must follow the text order. That rule lives only in prose, and neither the compiler nor an assertion checks it.

Band, mode, propagation and field values all end up in one positional list. If someone moves the `binds << ModePattern` line above the band call, the text still reads correctly, but the band comparison receives a mode pattern and the mode receives a number. Because the number of values is still right, the database most likely reports no error, and the grid simply shows the wrong rows. That silent failure is the reason to put the rule into code.

The clearest symptom is the "Worked/Not Confirmed" case of `fieldListQuery`. It calls `bandModeProp(q.binds)` twice within one `+` expression, and C++ does not specify which operand of `+` is evaluated first. The result is correct today only because both calls append identical values. If the second subquery ever needs a different value, the binds could come out in an order that depends on the compiler.

My approach is a small file-local class, `SqlText`, constructed over the caller's `binds`. Its `add` takes a piece of text and the values of that piece's marks in one call, and appends both. Each builder then reads as the text it produces, and a value can only be supplied next to the "?" it belongs to. Moving a piece moves its values with it.

Some pieces come from another builder that returns text and appends to a list by itself, such as `band.sql` and `bandModeProp`. For these, `SqlText` has `addFrom`, which takes a callable, passes it the same `binds`, and appends the returned text immediately. The callable runs inside `addFrom`, so its values land after everything written earlier and before everything written later. Two successive `addFrom` statements are therefore well ordered, unlike two calls inside one concatenation.

I considered having every builder return a `BoundSql` and joining those. It would be a little neater, but `GridBandClause::sql`, `conditions` and `bandModeProp` are declared elsewhere with a `QVariantList&` parameter, and callers outside may rely on the first one. Keeping the signatures confines the rewrite to the function bodies. Named placeholders would also remove the ordering problem, but they would change the SQL text and the type of `binds`, which the code that runs these queries consumes positionally.

Both methods assert that the number of "?" characters in the piece equals the number of values that came with it. `add` compares against the list it was given, and `addFrom` compares against how much `binds` grew while the callable ran. Counting characters is enough because the operator's values are bound and never written into the text, and none of the literals here uses a question mark for anything else. `Q_ASSERT` is active in debug builds only, so a release build does the same appends without the check.

The check does have a limit: it counts values, it does not know what they mean. Someone can still write `{high, low}` for a BETWEEN, and the assertion will pass. What it catches is a missing or surplus value, at the exact piece where it happens, and the pairing in a single call makes the remaining mistakes easy to spot in review.

As an example, take a filter with `SelectedField` "JN", a band clause equal to 50, `ModePattern` "CW*", no `PropFilter` and a confirmation filter that is not ALL. Today `conditions` writes `jet_like(Locator, ?) AND Band = ? AND jet_like(Mode, ?)` plus the status text, and `binds` becomes "JN*", 50, "CW*". With `SqlText`, the Locator piece arrives with "JN*", the band piece brings 50, and the mode piece brings "CW*". The text and the list are identical, and each of the three pieces has been counted as one mark against one value.

For the second example, take the field list with "Worked/Not Confirmed", a band clause between 50 and 54, `ModePattern` "*" and no propagation. Each run of `bandModeProp` contributes `Band BETWEEN ? AND ? AND jet_like(Mode, ?)`, so the query has six marks and `binds` holds 50, 54, "*", 50, 54, "*". The present expression gives that list whichever call runs first. The rewritten function gives the same list because the first subquery is finished before the second one begins.

Rewriting `fieldListQuery` also lets its two branches share what they have in common. Both start with the same `SELECT field FROM fields` text followed by the band, mode and propagation condition, and both end with `) ORDER BY field`. Only the middle differs: either the NOT IN subquery with its own copy of the condition, or the status condition. I keep the existing comment about what counts as confirmed in that list, since that rule is deliberate and does not change.

A few details need care. A status condition goes through `add` without values, so it has to be free of marks, and an empty one adds nothing. The field pattern stays wrapped in an explicit `QString` before it goes into the value list, because a concatenation may be a string-builder expression that does not convert to `QVariant`. In `GridBandClause::sql`, the HF case and the fallback "1" bind nothing, so they can go on returning plain text.

Callers should notice no difference. The window runs `rowQuery`, `locatorCountQuery`, `locatorQuery` and `fieldListQuery` through the same signatures and receives the same `BoundSql`. The header comment does need mending, because it tells maintainers to keep an order by hand that the code now keeps for them.

Tests should pin the exact text and the exact `binds` list for the cases where order matters: a field prefix together with a band range, mode and propagation, and "Worked/Not Confirmed" with a BETWEEN clause so that six values appear. A useful general check is that the count of "?" in `text` equals `binds.size()` for every status filter and every band kind. These checks also hold for the present code, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * band, mode, propagation, status and field choices. It also keeps the sort columns and writes the
  * status line. GridBandClause gives the band condition, bandModeProp adds mode and propagation,
  * and conditions adds the field prefix and status; the row, locator and count queries all reuse
- * conditions. Values are appended to binds in the order their "?" appear, so the order of the
- * steps inside each builder must follow the text order.
+ * conditions. Text that has values is written through SqlText, which takes each piece together
+ * with the values of its "?" marks, so binds always follows the order of the marks in the text.
  */
 #include "registers/vhf/GridSquareFilter.h"
 
@@ -14,6 +14,44 @@
 #include "convert/SameText.h"
 
 namespace qv {
+
+namespace {
+
+// One stretch of SQL under construction. A piece of text comes in the same call as the values of
+// its "?" marks, and the values go to the caller's binds at that moment, so marks and values keep
+// one order. A debug build stops at a piece whose marks and values differ in number.
+class SqlText {
+public:
+    explicit SqlText(QVariantList& binds) : binds_(binds) {}
+
+    SqlText& add(const QString& piece, const QVariantList& values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        text_ += piece;
+        binds_ += values;
+        return *this;
+    }
+
+    // A piece from another builder: build gets the binds, appends its own values and returns its
+    // text.
+    template <typename Builder>
+    SqlText& addFrom(const Builder& build)
+    {
+        const auto before = binds_.size();
+        const QString piece = build(binds_);
+        Q_ASSERT(piece.count(QLatin1Char('?')) == binds_.size() - before);
+        text_ += piece;
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QVariantList& binds_;
+};
+
+} // namespace
 
 // "ALL VHF" means above 30 and a blank choice means any band above 0; any other text is looked up
 // with GetBandRangeFromText and becomes BETWEEN its Low and High.
@@ -33,16 +71,14 @@
 // outside the enum.
 QString GridBandClause::sql(const QString& column, QVariantList& binds) const
 {
+    SqlText s(binds);
     switch (kind) {
     case Kind::Between:
-        binds << low << high;
-        return column + QStringLiteral(" BETWEEN ? AND ?");
+        return s.add(column + QStringLiteral(" BETWEEN ? AND ?"), {low, high}).text();
     case Kind::Equal:
-        binds << low;
-        return column + QStringLiteral(" = ?");
+        return s.add(column + QStringLiteral(" = ?"), {low}).text();
     case Kind::Above:
-        binds << low;
-        return column + QStringLiteral(" > ?");
+        return s.add(column + QStringLiteral(" > ?"), {low}).text();
     case Kind::HfOnly:
         return column + QStringLiteral(" > 0 AND ") + column + QStringLiteral(" < 30");
     }
@@ -133,14 +169,12 @@
 // place in the text.
 QString GridSquareFilter::bandModeProp(QVariantList& binds) const
 {
-    QString s = band.sql(QStringLiteral("Band"), binds);
-    s += QStringLiteral(" AND jet_like(Mode, ?)");
-    binds << ModePattern;
-    if (!PropFilter.isEmpty()) {
-        s += QStringLiteral(" AND jet_like(Prop, ?)");
-        binds << likeLiteral(PropFilter);
-    }
-    return s;
+    SqlText s(binds);
+    s.addFrom([this](QVariantList& b) { return band.sql(QStringLiteral("Band"), b); });
+    s.add(QStringLiteral(" AND jet_like(Mode, ?)"), {ModePattern});
+    if (!PropFilter.isEmpty())
+        s.add(QStringLiteral(" AND jet_like(Prop, ?)"), {likeLiteral(PropFilter)});
+    return s.text();
 }
 
 // The field prefix is used only when asked for, when a filter other than ALL is set and when a
@@ -148,41 +182,47 @@
 QString GridSquareFilter::conditions(QVariantList& binds, bool withField, const QString& filter) const
 {
     const bool all = filter.isEmpty() || sameText(filter, "ALL");
-    QString s;
-    if (withField && !all && SelectedField != QLatin1String("*")) {
-        s = QStringLiteral("jet_like(Locator, ?) AND ");
-        binds << QString(likeLiteral(SelectedField) + QLatin1Char('*'));
-    } else {
-        s = QStringLiteral("Locator IS NOT NULL AND ");
-    }
-    s += bandModeProp(binds);
-    s += statusCondition(filter);
-    return s;
+    SqlText s(binds);
+    if (withField && !all && SelectedField != QLatin1String("*"))
+        s.add(QStringLiteral("jet_like(Locator, ?) AND "), {QString(likeLiteral(SelectedField) + QLatin1Char('*'))});
+    else
+        s.add(QStringLiteral("Locator IS NOT NULL AND "));
+    s.addFrom([this](QVariantList& b) { return bandModeProp(b); });
+    s.add(statusCondition(filter));
+    return s.text();
 }
 
 // The sort names are quoted into ORDER BY, and rowid last keeps ties in a fixed order.
 BoundSql GridSquareFilter::rowQuery() const
 {
     BoundSql q;
-    const QString where = conditions(q.binds, true, StatusFilter);
-    q.text = QStringLiteral("SELECT rowid, Locator, Callsign, \"Date\", Band, Mode, Prop, Confirmed, Field, eConfirmed"
-                            " FROM Worked WHERE ")
-        + where + QStringLiteral(" ORDER BY \"") + SortPrimary + QStringLiteral("\", \"") + SortSecond
-        + QStringLiteral("\", rowid");
+    SqlText s(q.binds);
+    s.add(QStringLiteral("SELECT rowid, Locator, Callsign, \"Date\", Band, Mode, Prop, Confirmed, Field, eConfirmed"
+                         " FROM Worked WHERE "));
+    s.addFrom([this](QVariantList& b) { return conditions(b, true, StatusFilter); });
+    s.add(QStringLiteral(" ORDER BY \"") + SortPrimary + QStringLiteral("\", \"") + SortSecond
+          + QStringLiteral("\", rowid"));
+    q.text = s.text();
     return q;
 }
 
 BoundSql GridSquareFilter::locatorQuery() const
 {
     BoundSql q;
-    q.text = QStringLiteral("SELECT DISTINCT Locator FROM Worked WHERE ") + conditions(q.binds, true, StatusFilter);
+    SqlText s(q.binds);
+    s.add(QStringLiteral("SELECT DISTINCT Locator FROM Worked WHERE "));
+    s.addFrom([this](QVariantList& b) { return conditions(b, true, StatusFilter); });
+    q.text = s.text();
     return q;
 }
 
 BoundSql GridSquareFilter::locatorCountQuery() const
 {
     BoundSql q;
-    q.text = QStringLiteral("SELECT COUNT(DISTINCT Locator) FROM Worked WHERE ") + conditions(q.binds, true, StatusFilter);
+    SqlText s(q.binds);
+    s.add(QStringLiteral("SELECT COUNT(DISTINCT Locator) FROM Worked WHERE "));
+    s.addFrom([this](QVariantList& b) { return conditions(b, true, StatusFilter); });
+    q.text = s.text();
     return q;
 }
 
@@ -196,18 +236,21 @@
         q.text = QStringLiteral("SELECT * FROM ALLFields");
         return q;
     }
+    const auto bandModePropPart = [this](QVariantList& b) { return bandModeProp(b); };
+    SqlText s(q.binds);
+    s.add(QStringLiteral("SELECT field FROM fields WHERE field IN (SELECT Field FROM Worked WHERE "));
+    s.addFrom(bandModePropPart);
     if (sameText(filter, "Worked/Not Confirmed")) {
         // As the toolbar's list has always been: a field counts as confirmed
         // only when one of its rows is confirmed by card and electronically.
-        q.text = QStringLiteral("SELECT field FROM fields WHERE field IN (SELECT Field FROM Worked WHERE ")
-            + bandModeProp(q.binds)
-            + QStringLiteral(") AND field NOT IN (SELECT Field FROM Worked WHERE coalesce(Confirmed, 0) <> 0"
-                             " AND coalesce(eConfirmed, 0) <> 0 AND ")
-            + bandModeProp(q.binds) + QStringLiteral(") ORDER BY field");
-        return q;
-    }
-    q.text = QStringLiteral("SELECT field FROM fields WHERE field IN (SELECT Field FROM Worked WHERE ") + bandModeProp(q.binds)
-        + statusCondition(filter) + QStringLiteral(") ORDER BY field");
+        s.add(QStringLiteral(") AND field NOT IN (SELECT Field FROM Worked WHERE coalesce(Confirmed, 0) <> 0"
+                             " AND coalesce(eConfirmed, 0) <> 0 AND "));
+        s.addFrom(bandModePropPart);
+    } else {
+        s.add(statusCondition(filter));
+    }
+    s.add(QStringLiteral(") ORDER BY field"));
+    q.text = s.text();
     return q;
 }
 
